Windows-1252 does not survive a round trip. Windows1252ToUtf8 reads the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the control characters of the same value, but Utf8ToWindowsCodePage with page 1252 refuses those characters, so text we produced ourselves cannot be turned back into its bytes. It also gives no result for plain Western text when the system's iconv has no converter for that page. Please make page 1252 the exact reverse of our own reading, independent of iconv. A character without a byte in the page must give an empty result. Other code pages keep using iconv.

The file has its own definition of Windows-1252. The kHigh1252 table gives the character for each byte from 0x80 to 0x9F, and its comment says that the five undefined positions map to the C1 control of the same value. Windows1252ToUtf8 follows that table, so it gives every byte value a character.

The opposite direction does not use the table. Utf8ToWindowsCodePage builds the name "CP1252" and opens an iconv converter from UTF-8. The common iconv implementations, glibc among them, treat the five positions as undefined, so they have no byte for U+0081, U+008D, U+008F, U+0090 or U+009D. The two directions therefore disagree on exactly those characters.

A small input shows it. The bytes "a\x81" go through Windows1252ToUtf8 and come out as "a\xC2\x81", which is valid UTF-8. Passing that to Utf8ToWindowsCodePage with 1252 gives an empty optional today, because iconv finds no byte for U+0081. With the table used in reverse, U+0081 sits at index 1, so the byte is 0x80 + 1 and the result is "a\x81" again.

The second weakness is the dependency itself. If iconv_open fails, the function returns std::nullopt whatever the text is. Converters are often loadable modules, and a reduced system may lack some of them. For most pages there is nothing to do about that here, but for 1252 the whole mapping is already compiled in, so asking the system for it gains nothing.

I considered keeping iconv for 1252 and stepping in only when it stops at one of the five controls. That needs a resume loop which relies on where iconv leaves its input pointer and on how it reports a missing character, and implementations differ on that. It would also leave the dependency on an installed converter in place. Encoding the page directly is shorter and makes the table the one authority for both directions.

To encode directly I need code points, while SequenceLength reports only a length. I could validate with it and then assemble the bits in a second function, but then two pieces of code have to agree on what a sequence is. I prefer to turn it into DecodeAt, which returns a small Utf8Char with the code point and the length, where a length of 0 keeps its present meaning of no valid sequence.

That rewrite must accept exactly the same byte sequences. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4. The present checks on the second byte become checks on the assembled value: E0 followed by a byte below A0 yields a value below 0x800, F0 followed by a byte below 90 yields one below 0x10000, ED followed by A0 or more lands between D800 and DFFF, and F4 followed by 90 or more exceeds 0x10FFFF. The remaining size is compared with the needed length before any continuation byte is read.

The functions that only want the length then read DecodeAt(...).length. That applies to IsValidUtf8, AnsiBytesToText and Utf8PrefixLength, and their results do not change, since the length is the same number as before for any input. For example, "\xC0\xAF" is refused at its lead byte before and after, because C0 lies outside the two-byte range.

Beside the table I want two small functions, one per direction. FromWindows1252 takes over the range test that Windows1252ToUtf8 now does inline. ToWindows1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 table entries. A linear search is fine for a table of that size, and a separate reverse table would be one more thing to keep in step.

The euro sign is a good check of the arithmetic. "\xE2\x82\xAC" decodes to 0x20AC, which is entry 0, so the byte is 0x80. Its counterpart U+0080 must not become 0x80 as well: it is neither in the identity ranges nor in the table, so it gets no byte and the conversion gives an empty result. The same holds for U+0082 and the other C1 controls whose positions carry printable characters.

The text may be a password, since the archive code converts passwords through this function, so the new encoder has to be as careful with partial output as the existing path. It reserves text.size() bytes first. Every character takes at least one byte in UTF-8 and yields exactly one in Windows-1252, so the buffer never grows and no abandoned block is left behind. When a character is refused, what has been written so far is cleared with explicit_bzero before returning std::nullopt.

The branch for 1252 goes after the existing guard, so invalid UTF-8 is refused first, as it is now. Every other page proceeds to the "CP" name and iconv_open as before. The command line probes a page by converting "A", and that probe now succeeds for 1252 without any converter. The declaration's comment mentions iconv, which from then on describes the other pages, while its statement about when the result is empty holds for 1252 too.

For ordinary Western text the bytes are the same as iconv produces, because the identity ranges and the printable table entries are the standard mapping. There may be a difference for a few invisible characters: glibc probably skips Unicode tag characters silently, whereas the table refuses them. Refusing is what the declaration promises for a character without a byte, so I accept that.

The strongest test builds a string of all 256 byte values, passes it through Windows1252ToUtf8 and back with page 1252, and expects the same string. Next to it I would check that "\xC2\x80" and a Cyrillic text give no result for 1252, that empty text gives an empty string and not an empty optional, and that the euro sign gives 0x80. For DecodeAt, IsValidUtf8 should be tested at the boundaries: "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused, while "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -11,29 +12,46 @@
 namespace sealvane::platform {
 namespace {
 
-// Length of the UTF-8 sequence that starts at bytes[i], or 0 when none
-// (invalid or cut short). Rejects overlong forms, surrogates and values
-// above U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) noexcept {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char c = b(i);
-  const std::size_t left = bytes.size() - i;
-  const auto cont = [&](std::size_t k) { return k < bytes.size() && (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return (left >= 2 && cont(i + 1)) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+// A character read from UTF-8 bytes and the number of bytes it takes there;
+// the length is 0 when there is no valid sequence.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at bytes[i]; the length is 0 when
+// there is none (invalid or cut short). Rejects overlong forms, surrogates
+// and values above U+10FFFF.
+Utf8Char DecodeAt(std::string_view bytes, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t lowest = 0;  // smaller values have a shorter form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() - i < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < lowest || cp > 0x10FFFF) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};  // surrogate
+  return {cp, length};
 }
 
 // True when bytes[i..] is the valid beginning of a sequence that the end of
@@ -54,12 +72,49 @@
 }
 
 // Windows-1252 0x80..0x9F; the five undefined positions map to the C1
-// control of the same value, as the platform's own conversion does.
+// control of the same value, as the platform's own conversion does. Both
+// directions of the conversion read this table.
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr int kWindows1252 = 1252;
+
+char32_t FromWindows1252(unsigned char c) noexcept {
+  if (c >= 0x80 && c <= 0x9F) return kHigh1252[c - 0x80];
+  return c;
+}
+
+// The Windows-1252 byte of a character, empty when it has none.
+std::optional<char> ToWindows1252(char32_t cp) noexcept {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find(kHigh1252.begin(), kHigh1252.end(), cp);
+  if (it == kHigh1252.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kHigh1252.begin()));
+}
+
+// UTF-8 text as Windows-1252 bytes, the reverse of Windows1252ToUtf8. Empty
+// when a character has no byte there.
+std::optional<std::string> EncodeWindows1252(std::string_view text) {
+  std::string out;
+  // No character takes more bytes here than in UTF-8, so the buffer never
+  // grows and leaves no old block behind.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = DecodeAt(text, i);
+    const std::optional<char> byte = ToWindows1252(ch.cp);
+    if (ch.length == 0 || !byte) {
+      // The text may be a password: clear the part already converted.
+      ::explicit_bzero(out.data(), out.size());
+      return std::nullopt;
+    }
+    out.push_back(*byte);
+    i += ch.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = SequenceLength(bytes, i);
+    const std::size_t n = DecodeAt(bytes, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -89,12 +144,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F) {
-      AppendUtf8(out, kHigh1252[c - 0x80]);
-    } else {
-      AppendUtf8(out, c);
-    }
+    AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(ch)));
   }
   return out;
 }
@@ -102,7 +152,7 @@
 std::string AnsiBytesToText(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = SequenceLength(bytes, i);
+    const std::size_t n = DecodeAt(bytes, i).length;
     if (n == 0) break;
     i += n;
   }
@@ -122,13 +172,16 @@
     --start;
   }
   if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) return maxBytes;
-  const std::size_t n = SequenceLength(text, start);
+  const std::size_t n = DecodeAt(text, start).length;
   if (n > 1 && start + n > maxBytes) return start;
   return maxBytes;
 }
 
 std::optional<std::string> Utf8ToWindowsCodePage(std::string_view text, int codePage) {
   if (!IsValidUtf8(text) || codePage < 100 || codePage > 99999) return std::nullopt;
+  // iconv has no byte for the five undefined positions of Windows-1252 and
+  // may lack the page altogether; the table above covers it completely.
+  if (codePage == kWindows1252) return EncodeWindows1252(text);
   const std::string name = "CP" + std::to_string(codePage);
   const iconv_t cd = ::iconv_open(name.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
